When `report` is given `--fields`, every caption it names is looked up by searching the builder's field list again from its first entry. A request for many fields therefore compares the same captions over and over. The lookup should not re-read entries it has already passed. The fields picked, their order, the handling of shared captions and the error texts must stay as they are.

In `choose`, the loop over `a.fields` trims each caption and runs `std::find_if` from `start.fields.begin()`. Nothing learned during one search is kept for the next, so the number of comparisons grows with the number of captions times the length of the field list. The worst request is one that names most of the fields, and that is a natural thing to ask of a headless report. The saving is processor time in this lookup only, since the loop itself reads nothing from the project. It is probably small beside opening the project, so the change has to be cheap for short requests too.

I want a small finder that remembers the fields it has passed and where it stopped. A caption already passed comes from a `QHash`; any other caption continues the scan from the stopping point. Filling a complete index before the loop would also remove the repeated scans, but it would hash the whole list even when the user names one field near the front. With the finder, each field is read from the list at most once, and a short request reads only as far as it needs. Sorting the list and using a binary search is less attractive, because it needs a sorted copy and extra care over equal captions.

Take a list captioned A, B, C, D and the option value "D; C". The present lines make four comparisons for D and three more for C. The finder reads four fields to reach D and then takes C from the hash. For "A; X", the present lines make one comparison for A and four for X before they return "no field X". The finder reads A, then B, C and D, and returns the same text. In both cases the captions are handled in the order given, so `choice.add` receives the same fields in the same sequence.

Shared captions need care. `std::find_if` returns the first match, so the hash must keep the first field of a caption and ignore later ones. With captions Ref, Date, Ref, finding Date and then Ref must return the first Ref, which is already in the hash. A caption that is missing from the hash cannot belong to any passed field, so the next match in the scan is also the first in the list. A caption repeated on the command line still gets the same field each time, and `choice.add` still decides whether to refuse it.

The hash holds pointers into `start.fields`. This is safe because `choose` takes `start` by const reference and the finder lives only inside that function. A test should pick fields in reverse list order, name an unknown caption after a valid one, and use two aliases with the same text. It should compare the chosen columns and the error text, not the timing. The `--saved` branch returns before this loop, so it needs no change.

@@ -14,6 +14,8 @@
 #include "reports/BuilderSession.h"
 #include "reports/ReportPainter.h"
 #include "store/SavedReports.h"
+
+#include <QHash>
 
 namespace zel {
 
@@ -98,6 +100,30 @@
     return {};
 }
 
+// Finds fields by caption, reading each entry of the list at most once: the fields passed on
+// the way to one caption are remembered for the captions after it. The list must outlive it.
+class FieldFinder {
+public:
+    explicit FieldFinder(const std::vector<BuilderField>& fields) : fields_(fields) {}
+
+    // The first field of that caption in the list's order, or null.
+    const BuilderField* find(const QString& caption) {
+        if (const BuilderField* known = passed_.value(caption)) return known;
+        while (next_ < fields_.size()) {
+            const BuilderField& field = fields_[next_++];
+            // Where fields share a caption, the first one keeps it.
+            if (!passed_.contains(field.caption)) passed_.insert(field.caption, &field);
+            if (field.caption == caption) return &field;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<BuilderField>& fields_;
+    std::size_t next_ = 0; // the first field not passed yet
+    QHash<QString, const BuilderField*> passed_;
+};
+
 // The choice named on the command line; an error text when it cannot be made.
 QString choose(AppContext& ctx, const BuilderArgs& a, const BuilderStart& start,
                BuilderChoice& choice, BuilderBoxes& boxes) {
@@ -113,11 +139,11 @@
     }
     // Captions are semicolon-separated and trimmed: "Name; Date" picks the fields captioned "Name"
     // and "Date" in that order. The first unknown caption or refused add stops with an error.
+    FieldFinder finder(start.fields);
     for (const QString& caption : a.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString wanted = caption.trimmed();
-        const auto field = std::find_if(start.fields.begin(), start.fields.end(),
-                                        [&](const BuilderField& f) { return f.caption == wanted; });
-        if (field == start.fields.end()) return QStringLiteral("no field ") + wanted;
+        const BuilderField* field = finder.find(wanted);
+        if (!field) return QStringLiteral("no field ") + wanted;
         if (const auto refusal = choice.add(*field))
             return refusal->text + QStringLiteral(": ") + wanted;
     }
